Several steps in the properties dialog tests that prepare the disk can fail without anyone noticing. Changing permissions, writing `docs/a` and removing `docs` all ignore their results. A failure while setting a modification time is recorded, but the test carries on. The mistake then surfaces later as a confusing mismatch in the dialog's texts.

These steps should use the standard library's file facilities instead of raw system calls and Qt file classes, and a failing step should end the test there. Times need setting only on files and folders, not on links. What the tests expect of the dialog stays as it is.

The tests prepare the disk in three styles. Permissions go through `::chmod` on a `c_str()`, times go through `::utimensat` with a two-element `timespec` array, and writing and deleting go through `QFile` and `QDir` after converting the path with `QString::fromStdString`. The paths come from `fixture.pathOf`, which returns a `std::string`, so each style adds its own conversion. The larger problem is what happens on failure, because most of these results are dropped.

Both `::chmod` calls discard their return value, `a.write` discards the number of bytes written, and `removeRecursively()` discards its `bool`. `setModified` does check, but `ASSERT_EQ` inside a helper only returns from that helper. The test body goes on to build its expectations on a time that was never set. In each case the first visible symptom can be a mismatch in the dialog, which looks like a fault in the dialog and not in the setup.

Wrapping each call in an assertion would be the smallest step, but it does not work everywhere. GoogleTest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, which is where `report.txt` gets its mode. In `setModified` they have the weakness I just described. The `std::filesystem` overloads without an `error_code` throw `filesystem_error`, which carries the path and the cause. By default GoogleTest reports an exception from a fixture constructor or a test body as a failure and does not run the rest of that body, so one mechanism serves both situations.

For permissions, `std::filesystem::perms{0640}` has the same octal bits as the mode passed today, and `permissions` replaces the mode by default, as `chmod` does. When the call succeeds, `report.txt` ends up with 0640 either way, which reads as `rw-r-----`. When it fails, the present code keeps whatever mode the file was created with and the test continues. With the new call, construction stops with an error naming `report.txt`. The 0755 on `docs` behaves the same way.

For times, `std::filesystem::last_write_time` wants a `file_clock` time, so I build a `sys_seconds` from `toSecsSinceEpoch()` and convert it with `file_clock::from_sys`. That is C++20, which these tests already need for `folder.contains`-style map lookups and which the headers need for their defaulted comparisons. A `QDateTime` at 1614834367 seconds since the epoch gives a modification time of exactly that second under both versions, with no fraction. One difference is real: `AT_SYMLINK_NOFOLLOW` changes a link's own time, while `last_write_time` follows the link. The helper is probably used only for `report.txt` and `docs`, so nothing should depend on the old behaviour, but the comment has to state the new one.

For `docs/a`, a `std::ofstream` takes the `std::string` path directly. Streams do not throw by default, so I keep the assertion on opening, then flush and assert that the stream is still good. A full disk is the case that matters here: today a short write of the 10000 bytes gets past the write itself, and only the later `ASSERT_GE` on the allocated size might catch it. With the flush and the check, the test stops at the write.

For the removal, `remove_all` throws when it cannot delete something, but it returns 0 when the path does not exist. A wrong path would therefore still slip through, so I also assert that the count is greater than 0. The empty `docs` folder gives 1. Today a failed removal leaves the folder in place, and `folder.at("state")` then probably throws `std::out_of_range`, which says nothing about the deletion.

The includes follow from this. `QDir`, `QFile` and `fcntl.h` lose their last uses here, and `chrono`, `filesystem` and `fstream` come in. `sys/stat.h` has to stay, because `allocated` measures allocated blocks, and `std::filesystem` offers only the apparent length. The expectations on the dialog need no new cases: they already pin the results of these steps, and they should hold unchanged because the disk ends up in the same state whenever setup succeeds.

@@ -9,17 +9,17 @@
 #include "support/FixtureTree.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace tallyvane {
@@ -34,11 +34,12 @@
 protected:
     PropertiesDialogTest()
     {
-        // The chmod below gives report.txt mode 0640, which appears later as "rw-r-----".
         fixture.makeFile("report.txt", FiveGiB);
         fixture.makeFolder("docs");
         fixture.makeSymlink("link", "report.txt");
-        ::chmod(fixture.pathOf("report.txt").c_str(), 0640);
+        // Mode 0640 appears later as "rw-r-----". Like the other std::filesystem calls here, this
+        // throws when it fails, which ends the test at the step that went wrong.
+        std::filesystem::permissions(fixture.pathOf("report.txt"), std::filesystem::perms{0640});
 
         // The root's name is the fixture's absolute path, so each child's shown path comes out
         // equal to fixture.pathOf(child).
@@ -59,10 +60,10 @@
 
     void setModified(const std::string& relative, const QDateTime& time)
     {
-        // UTIME_OMIT leaves the access time alone, and only the modification time is set, in whole
-        // seconds. AT_SYMLINK_NOFOLLOW makes a link's own time change, not its target's.
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(time.toSecsSinceEpoch()), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, fixture.pathOf(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // Only the modification time is set, in whole seconds. A link would be followed to its
+        // target, so this is for files and folders.
+        const std::chrono::sys_seconds seconds{std::chrono::seconds{time.toSecsSinceEpoch()}};
+        std::filesystem::last_write_time(fixture.pathOf(relative), std::chrono::file_clock::from_sys(seconds));
     }
 
     // The value labels by name; the caption labels have none.
@@ -141,13 +142,16 @@
     // On disk now: a (written, so it takes blocks) and sub; b, deeper and c have gone.
     fixture.makeFolder("docs/sub");
     {
-        QFile a(QString::fromStdString(fixture.pathOf("docs/a")));
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write(QByteArray(10000, 'a'));
+        std::ofstream a(fixture.pathOf("docs/a"), std::ios::binary);
+        ASSERT_TRUE(a.is_open());
+        a << std::string(10000, 'a');
+        // Flushed here, so that a write the disk refuses is seen by the check.
+        a.flush();
+        ASSERT_TRUE(a.good());
     }
     const std::int64_t onDisk = allocated(fixture.pathOf("docs/a")) + allocated(fixture.pathOf("docs/sub"));
     ASSERT_GE(onDisk, 10000);
-    ::chmod(fixture.pathOf("docs").c_str(), 0755);
+    std::filesystem::permissions(fixture.pathOf("docs"), std::filesystem::perms{0755});
     setModified("docs", modified);
     const std::map<QString, QString> expected{
         {"path", QString::fromStdString(fixture.pathOf("docs"))},
@@ -189,7 +193,8 @@
 
     // Removing docs from disk makes it gone too. Its contents still come from the tree, and it
     // shows no modified time.
-    QDir(QString::fromStdString(fixture.pathOf("docs"))).removeRecursively();
+    // remove_all does not throw for a path that was never there; it returns 0.
+    ASSERT_GT(std::filesystem::remove_all(fixture.pathOf("docs")), 0u);
     const std::map<QString, QString> folder = shown(docs);
     EXPECT_EQ(folder.at("state"), "已不存在");
     EXPECT_EQ(folder.at("type"), "文件夹");
